The canned listings in the sync tests are always a single page marked complete. No canned case therefore checks what happens when the service returns a page well below the requested 990 keys and still marks it truncated. Add such a case. It should show that the next page is requested and that the records on both pages decide what is uploaded, because a missed page would cause needless uploads.

`listingXml` builds a canned `ListBucketResult` from a list of key, ETag and size records. It writes `<IsTruncated>false</IsTruncated>` into every document, whatever the records are. A page built with it therefore always claims to be the whole bucket, and a test that relies on it cannot describe a listing that continues. The `MaxKeys` value in the document is 990, but a service may return fewer keys than that and still have more to give. The truncation mark, not the number of records, says whether the listing is finished.

This matters for `sync` because a run that took a short page as the last one would treat every key on the later pages as absent from the bucket. It would announce those files as missing and upload them again. The result in the bucket would look right, so the mistake would only show in the requests and in the report. A canned server suits this check well, since the test decides exactly where the first page ends and needs only a handful of files.

I give `listingXml` an optional second parameter, `nextMarker`. When it is empty, the document carries the same `IsTruncated` value of false as before, so a call that passes only records gets the same text. When it is set, the document carries a `NextMarker` element and `IsTruncated` is true. I prefer this to a separate builder for truncated pages, which would repeat the record formatting. I also prefer it to a bare boolean, because the marker is what the test then expects in the second request. The marker I pass is the last key of the first page, so the expected request is the same whether the tool reads `NextMarker` or continues from the last key it received. The `Marker` element stays empty on the second page as well; the tool probably ignores it, since it knows what it asked for.

The new case has two pages of two records each and five local files that all contain "hello". The first page lists `alike.txt` with the matching MD5 and `changed.txt` with the MD5 of "world", and it is truncated at `changed.txt`. The second lists `kept.txt` as matching and `outdated.txt` as different. `new.txt` is on neither page. With the present `listingXml`, the first page would say false and the second would have no reason to be requested. With the marker, I expect a second GET with `marker=changed.txt&max-keys=990`, then uploads of `changed.txt`, `new.txt` and `outdated.txt` only.

The test should pin down two things. The `DirectionUpload:` lines must name `new.txt` alone, which shows that the second page's records were taken into account. The request lines must be exactly two GETs in order, followed by three PUTs. A listing that fails, unless the service refused it with AccessDenied, stops `sync` before any upload, so the GETs come first. Uploads can be in flight together, so I sort only the part after the two listing requests. I assert the count of five before sorting, so that a missing request fails cleanly instead of moving the iterator past the end.

@@ -308,12 +308,17 @@
     return out + "\"";
 }
 
-std::string listingXml(const std::vector<std::tuple<std::string, std::string, int>> &contents)
+// One page of a listing: the last one, or with nextMarker one that is
+// truncated there.
+std::string listingXml(const std::vector<std::tuple<std::string, std::string, int>> &contents,
+                       const std::string &nextMarker = {})
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-                      "<Name>canned</Name><Prefix></Prefix><Marker></Marker><MaxKeys>990</MaxKeys>"
-                      "<IsTruncated>false</IsTruncated>";
+                      "<Name>canned</Name><Prefix></Prefix><Marker></Marker><MaxKeys>990</MaxKeys>";
+    xml += nextMarker.empty()
+               ? "<IsTruncated>false</IsTruncated>"
+               : "<NextMarker>" + nextMarker + "</NextMarker><IsTruncated>true</IsTruncated>";
     for (const auto &[key, eTag, size] : contents) {
         xml += "<Contents><Key>" + key + "</Key><LastModified>2013-01-01T00:00:00.000Z</LastModified><ETag>" +
                eTag + "</ETag><Size>" + std::to_string(size) +
@@ -379,4 +384,43 @@
     EXPECT_EQ(expected, requestLines);
 }
 
+TEST(SyncCannedListing, ShortTruncatedPageIsFollowedByTheNext)
+{
+    const std::string same = "&quot;" + md5Hex("hello") + "&quot;", other = "&quot;" + md5Hex("world") + "&quot;";
+    // Far fewer keys than asked for, yet not the end of the listing.
+    const std::string first = listingXml({{"alike.txt", same, 5}, {"changed.txt", other, 5}}, "changed.txt");
+    const std::string last = listingXml({{"kept.txt", same, 5}, {"outdated.txt", other, 5}});
+    const std::string step = R"({"headers": [["Content-Type", "application/xml"]], "body": )";
+    testsupport::ScriptedServer server("[" + step + jsonString(first) + "}, " + step + jsonString(last) +
+                                       "}, {\"status\": 200, \"repeat\": -1}]");
+    ASSERT_TRUE(server.running()) << server.error();
+
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/site";
+    for (const char *name : {"alike.txt", "changed.txt", "kept.txt", "new.txt", "outdated.txt"}) {
+        writeFile(root + "/" + name, "hello");
+    }
+    writeFile(dir / "keys", "AKIDCANNED\nsecret\n");
+    const Outcome run = inChild([&] {
+        ::setenv("CURL_CA_BUNDLE", server.caBundle().c_str(), 1);
+        keyFilePath = dir / "keys";
+        s3Endpoint = server.hostPort();
+        sync("canned", root, false);
+        return publishHadFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(std::vector<std::string>{"new.txt"}, linesAfter(run.out, "DirectionUpload:"));
+    std::vector<std::string> requestLines;
+    for (const testsupport::ScriptedLogEntry &entry : server.requests()) {
+        requestLines.push_back(entry.requestLine());
+    }
+    ASSERT_EQ(5u, requestLines.size()) << run.out;
+    // After the two pages, uploads in flight together arrive in any order.
+    std::sort(requestLines.begin() + 2, requestLines.end());
+    const std::vector<std::string> expected = {
+        "GET /canned/?max-keys=990 HTTP/1.1", "GET /canned/?marker=changed.txt&max-keys=990 HTTP/1.1",
+        "PUT /canned/changed.txt HTTP/1.1", "PUT /canned/new.txt HTTP/1.1", "PUT /canned/outdated.txt HTTP/1.1"};
+    EXPECT_EQ(expected, requestLines);
+}
+
 }  // namespace
